The click timing test counts callbacks but does not check which one ran, so a release or press in place of the click would pass. It also never turns time gathered by RecordClick into a click decision. Both should be checked, because controllers rely on them to recognise a tap.

The loop sets `m_fCurTime` by hand, calls `ClearRecordClick` and compares only `calls.size()` with 1 or 0. That says how many callbacks ran, not which. If `ClearRecordClick` ran the release callback by mistake, `calls` would still hold one entry and the check would pass. The later part has a different gap: it checks the total that `RecordClick` gathers, then ends without clearing it, so recording and deciding are never exercised together.

I compare the whole of `calls` instead of adding a second check beside the size, because one comparison covers both the count and the identity, and a failure prints what actually ran. The expected entry is "click 0": no touch is held here, so `isPress` is false when the callback reads it. For the second gap I continue from the 0.2 s already recorded rather than build a separate test, since that total is exactly the state a caller has on release.

For a click case, a wrongly called release callback would leave "release 0" in `calls`. The present check sees size 1 and passes, while the new one compares "release 0" with "click 0" and fails. For recorded time, 0.2 s lies under the default `m_fClickTime` of 0.3 s, so clearing it must give one click. At time scale 1, a 0.2 s frame recorded twice gives 0.4 s, which is over the limit, so `calls` must still hold just the earlier click.

`calls` has to be empty before the first clear, which also pins down that `RecordClick` runs no callback itself. This relies on the loop's last case being too long for a click, because `calls` is only emptied at the start of each pass. The time scale is 0 at that point and takes effect from the next frame, so it has to be set back to 1 before the step that supplies the longer time. I keep the 1e-6 tolerance for the new total, as for the existing one.

@@ -168,7 +168,9 @@
         calls.clear();
         tool.m_fCurTime = c.recorded;
         tool.ClearRecordClick();
-        EXPECT_EQ(calls.size(), c.click ? 1u : 0u);
+        // The whole record, not just its size, so that a press or a release cannot pass for the
+        // click. No touch is held, hence the 0.
+        EXPECT_EQ(calls, c.click ? std::vector<std::string>{"click 0"} : std::vector<std::string>{});
         EXPECT_EQ(tool.m_fCurTime, 0.0f);
     }
 
@@ -184,6 +186,21 @@
     world.Step(0.2f);
     tool.RecordClick();
     EXPECT_NEAR(tool.m_fCurTime, 0.2f, 1e-6f);
+
+    // Recording alone runs no callback. The recorded 0.2 s is under the 0.3 s limit, so clearing
+    // it makes one click.
+    EXPECT_TRUE(calls.empty());
+    tool.ClearRecordClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 0"}));
+
+    // At full scale two calls record 0.4 s, which is over the limit: no second click.
+    world.Time().SetTimeScale(1);
+    world.Step(0.2f);
+    tool.RecordClick();
+    tool.RecordClick();
+    EXPECT_NEAR(tool.m_fCurTime, 0.4f, 1e-6f);
+    tool.ClearRecordClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 0"}));
 }
 
 TEST_F(TouchToolTest, ACallbackMayReplaceTheDelegatesWhileItRuns)
